When the packages are built, each archive is read back from disk, but the bytes are only hashed and never checked to be a sound ZIP. A short read or a damaged member therefore gets a perfectly valid SHA-256 and goes into the list, and the hash cannot reveal the fault because it was taken from the faulty bytes. Please make the build confirm that each archive read back holds exactly the planned members, with the right order, type, permissions, date and content. Any mismatch should fail the build with a message naming the archive and what is wrong. Sound archives must come out unchanged.

At present `construieste()` calls `scrieZip()`, opens the finished file, takes `f.readAll()` into `pachet.octeti` and hashes it with `Criptare::sha256Hex`. The only failures it recognises are an error reported while writing and a file that cannot be opened. Once the file is open, whatever comes back counts as the package.

`QFile::readAll()` has no way to report an error through its return value: it just returns the bytes it obtained. Nothing after that call looks at `f.error()` or at the bytes themselves. The hash gives a false sense of safety here, because it describes the same bytes that may be wrong. Anyone who later compares the package with its fingerprint finds that the two agree.

Take version 27 and platform "linux", and suppose the file opens but the read fails at once. Under the present lines `pachet.octeti` is empty, `pachet.sha256` becomes the well-known digest of empty input, which starts with `e3b0c442`, and the package is appended as if all were well. With the new lines the empty array goes to libarchive, which finds no ZIP in it, so `e` receives a message starting with "nu pot verifica" and the build returns an empty list.

The service hands the result of `construieste()` straight to `catalog()`, and the header already promises an empty list plus a reason in `eroare` on failure. A new kind of failure fits that contract without any change on the caller's side. What a caller does notice is that a build which used to pass with a bad archive now fails.

The smallest remedy would be to test `f.error()` after `readAll()`. That would catch a reported read error, but it says nothing about a member whose data or permissions did not survive the trip. Comparing the number of bytes read with the file size has the same limit. The plan for each archive already exists in memory as a list of `Intrare`, so comparing the archive with that plan answers the real question and covers the short read as well.

I want the check to work on `pachet.octeti` and not to open the file a second time. Those are the bytes that get hashed and stored, so checking anything else would leave a gap between what is verified and what is published. `archive_read_open_memory` takes exactly such a buffer, and libarchive is already the library that writes the files. Only the ZIP format needs to be enabled on the reader.

To have the plan available twice, `construieste()` has to keep the result of `continut()` in a local list, pass it to `scrieZip()` and then pass the same list to the new `verificaZip()`. I prefer this to calling `continut()` again, because one list makes it plain that the writer and the check use the same expectation.

The check walks the plan and the archive side by side. If the archive ends early, the message names the missing member. If libarchive cannot read a header, its own reason is passed on. After the last planned entry I ask for one more header and require `ARCHIVE_EOF`, since otherwise a surplus member would go unnoticed.

For each member, `abatere()` compares the path, the type, the permissions and the modification time, and for files also the data. Permissions matter because the executable is planned with 0755 while plain files default to 0644. If a 0755 member came back as 0644, its content would still be intact, so a comparison of bytes alone would pass it. The new message says that it has 644 instead of 755. The date matters because `dataFixa` is what `scrieZip()` sets on each entry.

The data comparison needs some care with length. I allocate one byte more than planned, so a file planned as the five bytes "salut" is read with a request for six. If only "salu" comes back, the count is 4, the buffer is truncated to 4 bytes and the comparison fails. If a sixth byte exists, it lands in the buffer and the comparison fails too. A sound member returns 5 and matches. Asking past the end probably also makes libarchive finish the member and check its CRC, although the comparison does not depend on that.

`archive_read_data` returns a negative value on failure, and `abatere()` uses an empty string to mean that the member agrees with the plan. Returning libarchive's text alone would be risky, because that text can be empty and a failure would then look like agreement. The reason is therefore wrapped in a sentence of its own. Folders skip this step, since `scrieZip()` writes them as a header alone.

Two small pieces of the writer become shared. The rule that a trailing "/" marks a folder is now needed in two functions, so it moves into `eDosar()` on `Intrare`, with the same test as before. The conversion of libarchive's error text, including the "?" for an archive that could not be created, moves into `motiv()`. In the two later uses inside `scrieZip()` the archive pointer is already known to be valid, so those messages keep their text.

Nothing about the writing itself changes: the same calls get the same values, so the bytes and the fingerprints of a sound archive stay as they are. One detail is the path comparison. `scrieZip()` sets names as UTF-8, while the check reads them with `archive_entry_pathname`, which returns them in the local encoding, so I decode them with `fromLocal8Bit`. The names should be plain ASCII, so the locale probably makes no difference, but that would need another look if accented names were ever introduced. A refused archive stays on disk, like those written before it, and the comment on `construieste()` has to say so.

A test should build into a temporary folder and expect a full list with `eroare` untouched, because a check that is too strict would break each start of the service. It can also open `octeti` of one package with libarchive and confirm the permissions and date independently. The refusal paths are harder to reach from outside, since the helpers have internal linkage and `construieste()` writes and reads in one go. If they need coverage, a truncated copy, an altered byte and a surplus member are the cases I would pin down first.

@@ -1,8 +1,9 @@
 /*
- * Generates one ZIP per pair of program version and platform, writes it to disk, reads it back and
- * describes it in a JSON catalog. continut() lays out the entries in memory, scrieZip() writes
- * them through libarchive, and construieste() hashes the bytes found on disk, so the fingerprint
- * belongs to the file itself. catalog() works only from the finished list and must run after
+ * Generates one ZIP per pair of program version and platform, writes it to disk, reads it back,
+ * checks it and describes it in a JSON catalog. continut() lays out the entries in memory,
+ * scrieZip() writes them through libarchive, and verificaZip() compares the bytes found on disk
+ * with the same entries. construieste() then hashes those very bytes, so the fingerprint belongs to
+ * the file itself. catalog() works only from the finished list and must run after
  * construieste(). Contents depend on nothing but version and platform.
  */
 #include "Pachete.h"
@@ -28,13 +29,15 @@
 // A fixed date keeps the archives (and so their fingerprints) the same from run to run.
 constexpr time_t dataFixa = 1704067200; // 2024-01-01T00:00:00Z
 
-// One archive member. The trailing "/" of `cale` is the sole mark of a folder: scrieZip() takes
-// the entry type from it.
+// One archive member. The trailing "/" of `cale` is the sole mark of a folder: scrieZip() and
+// abatere() both take the entry type from it, through eDosar().
 struct Intrare {
     QString cale;      // folders end with "/"
     QByteArray octeti; // empty for folders
     // The default suits plain files; folders and the executable pass 0755 themselves.
     int mod = 0644;
+
+    bool eDosar() const { return cale.endsWith(QLatin1Char('/')); }
 };
 
 // Version 27 becomes "27.0" in the property list. Both values go in unescaped, which holds because
@@ -74,6 +77,7 @@
     return b;
 }
 
+// The plan of one archive: scrieZip() writes it and verificaZip() expects it back in the same order.
 // Lists parents before their children, so a reader that unpacks in order finds each folder already
 // made. The bundle of version 27 lies at KOLVI-27/Add-On/KOLVI.bundle/.
 QList<Intrare> continut(int an, const QString& platforma) {
@@ -97,6 +101,11 @@
     };
 }
 
+// The reason libarchive gives for its last failure on `a`, or "?" if `a` could not even be created.
+QString motiv(archive* a) {
+    return QString::fromLocal8Bit(a ? archive_error_string(a) : "?");
+}
+
 // Returns an empty string on success, otherwise a message for the user. The smart pointers free
 // the archive and the entry on every return path.
 QString scrieZip(const QString& fisier, const QList<Intrare>& intrari) {
@@ -104,13 +113,13 @@
     if (!a || archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
         archive_write_open_filename(a.get(), QFile::encodeName(fisier).constData()) != ARCHIVE_OK)
         return QStringLiteral("nu pot scrie %1: %2")
-            .arg(fisier, QString::fromLocal8Bit(a ? archive_error_string(a.get()) : "?"));
+            .arg(fisier, motiv(a.get()));
     for (const Intrare& i : intrari) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(),
                                                                         archive_entry_free);
         // A folder is written as a header alone, with size 0; a file needs its true size in the
         // header before its data follows.
-        const bool dosar = i.cale.endsWith(QLatin1Char('/'));
+        const bool dosar = i.eDosar();
         archive_entry_set_pathname_utf8(e.get(), i.cale.toUtf8().constData());
         archive_entry_set_filetype(e.get(), dosar ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(e.get(), static_cast<mode_t>(i.mod));
@@ -122,21 +131,81 @@
             (!dosar && archive_write_data(a.get(), i.octeti.constData(),
                                           static_cast<size_t>(i.octeti.size())) != i.octeti.size()))
             return QStringLiteral("nu pot scrie %1 in %2: %3")
-                .arg(i.cale, fisier, QString::fromLocal8Bit(archive_error_string(a.get())));
+                .arg(i.cale, fisier, motiv(a.get()));
     }
     // The ZIP's central directory is written at close, so an error here means an incomplete
     // archive even if each entry went well. It also has to happen before construieste() reads the
     // file.
     if (archive_write_close(a.get()) != ARCHIVE_OK)
         return QStringLiteral("nu pot inchide %1: %2")
-            .arg(fisier, QString::fromLocal8Bit(archive_error_string(a.get())));
+            .arg(fisier, motiv(a.get()));
     return {};
 }
 
+// Says how the member `e` of the archive `a` departs from the planned entry `i`; an empty string
+// means that they agree. It reads the member's data, so it must run right after the header of `e`
+// was read and before the next one.
+QString abatere(archive* a, archive_entry* e, const Intrare& i) {
+    const QString cale = QString::fromLocal8Bit(archive_entry_pathname(e));
+    if (cale != i.cale)
+        return QStringLiteral("in locul ei se afla \"%1\"").arg(cale);
+    if (archive_entry_filetype(e) != (i.eDosar() ? AE_IFDIR : AE_IFREG))
+        return i.eDosar() ? QStringLiteral("nu este dosar") : QStringLiteral("nu este fisier");
+    const int mod = static_cast<int>(archive_entry_perm(e));
+    if (mod != i.mod)
+        return QStringLiteral("are drepturile %1 in loc de %2")
+            .arg(QString::number(mod, 8), QString::number(i.mod, 8));
+    if (archive_entry_mtime(e) != dataFixa)
+        return QStringLiteral("are alta data");
+    if (i.eDosar())
+        return {};
+    // One byte more than planned is asked for, so that a member which is too long shows as well.
+    QByteArray octeti(i.octeti.size() + 1, Qt::Uninitialized);
+    const auto citit = archive_read_data(a, octeti.data(), static_cast<size_t>(octeti.size()));
+    // The reason may be empty, and an empty answer would mean agreement, hence the words around it.
+    if (citit < 0)
+        return QStringLiteral("octetii nu se pot citi (%1)").arg(motiv(a));
+    octeti.truncate(static_cast<int>(citit));
+    if (octeti != i.octeti)
+        return QStringLiteral("are alt continut");
+    return {};
+}
+
+// Checks that `octeti`, read back from `fisier`, is a ZIP with exactly the members of `intrari`, in
+// the same order. Returns an empty string if so, otherwise a message for the user.
+QString verificaZip(const QString& fisier, const QByteArray& octeti, const QList<Intrare>& intrari) {
+    std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), archive_read_free);
+    if (!a || archive_read_support_format_zip(a.get()) != ARCHIVE_OK ||
+        archive_read_open_memory(a.get(), octeti.constData(), static_cast<size_t>(octeti.size())) !=
+            ARCHIVE_OK)
+        return QStringLiteral("nu pot verifica %1: %2").arg(fisier, motiv(a.get()));
+    // The entry belongs to the archive, which reuses it for each header; it is not freed here.
+    archive_entry* e = nullptr;
+    for (const Intrare& i : intrari) {
+        const int stare = archive_read_next_header(a.get(), &e);
+        if (stare == ARCHIVE_EOF)
+            return QStringLiteral("%1 lipseste din %2").arg(i.cale, fisier);
+        if (stare != ARCHIVE_OK)
+            return QStringLiteral("nu pot verifica %1 in %2: %3").arg(i.cale, fisier, motiv(a.get()));
+        const QString diferenta = abatere(a.get(), e, i);
+        if (!diferenta.isEmpty())
+            return QStringLiteral("%1 nu corespunde in %2: %3").arg(i.cale, fisier, diferenta);
+    }
+    // The plan is used up, so the archive has to end here too.
+    const int stare = archive_read_next_header(a.get(), &e);
+    if (stare == ARCHIVE_OK)
+        return QStringLiteral("%1 contine in plus %2")
+            .arg(fisier, QString::fromLocal8Bit(archive_entry_pathname(e)));
+    if (stare != ARCHIVE_EOF)
+        return QStringLiteral("nu pot verifica %1: %2").arg(fisier, motiv(a.get()));
+    return {};
+}
+
 } // namespace
 
-// Stops at the first failure and returns no packages, though archives written before it stay in
-// `dosar`. `eroare` may be null, and it is left untouched on success.
+// Stops at the first failure, be it in writing, reading or checking, and returns no packages,
+// though archives written before it stay in `dosar`, as does one that fails the check. `eroare` may
+// be null, and it is left untouched on success.
 QList<Pachet> construieste(const QString& dosar, QString* eroare) {
     QList<Pachet> pachete;
     for (int an : ani)
@@ -150,18 +219,24 @@
             pachet.nume = QStringLiteral("KOLVI-archicad-%1-%2.zip").arg(an).arg(pachet.platforma);
             pachet.cale = QLatin1String(prefixCale) + pachet.nume;
             const QString fisier = dosar + QLatin1Char('/') + pachet.nume;
-            QString e = scrieZip(fisier, continut(an, pachet.platforma));
+            const QList<Intrare> intrari = continut(an, pachet.platforma);
+            QString e = scrieZip(fisier, intrari);
             QFile f(fisier);
             // Opens the file only if writing succeeded, so the writer's message is not replaced by
             // a less exact one.
             if (e.isEmpty() && !f.open(QIODevice::ReadOnly))
                 e = QStringLiteral("nu pot citi %1").arg(fisier);
+            // readAll() does not report a short read by itself; the check finds it, because it works
+            // on the same bytes that are hashed and served.
+            if (e.isEmpty()) {
+                pachet.octeti = f.readAll();
+                e = verificaZip(fisier, pachet.octeti, intrari);
+            }
             if (!e.isEmpty()) {
                 if (eroare)
                     *eroare = e;
                 return {};
             }
-            pachet.octeti = f.readAll();
             pachet.sha256 = Criptare::sha256Hex(pachet.octeti);
             pachete.append(pachet);
         }
